BindingOf for a whole file, and ContentOf for a path, can return a length and checksums for a file whose size changed while it was being hashed. Such a result can match a journal wrongly. Report such a file with length -1, as unreadable files are. Bindings of an explicitly given length stay as they are.

Both functions call file.Size() once, before any byte is read, and trust that number to the end. If another program appends while the hashing runs, the reads still succeed, because they stop at the old size. The result then carries the old length with checksums of the old extent, although the file is already longer. The rebuild journal compares BindingOf and ContentOf results to decide whether an IMG or DIR is the old or the new one, so a stale match can make it treat a changed file as the one it recorded. A file that shrinks during the reads mostly ends in an InOutError, which the catch already turns into length -1; a file that grows has no such signal.

I want to call file.Size() again after the last read and compare it with the first value. File keeps a position and a path but no size, so the second call probably goes to the system and sees the current length. Reading on until the end of the file would be the other way for ContentOf, but it would bless a file that is still being written, and it does not suit BindingOf, whose tail position depends on a fixed length. Length -1 is already the result for a file that cannot be read, so callers need no new case.

In BindingOf the check must apply only when the caller passes a negative length. With an explicit length the binding covers the first length bytes, and growth behind them is legitimate. Since length is overwritten with size, I have to remember the request before that happens. The head and tail are already set when the mismatch is found, so a fresh FileBinding has to be returned, as in the catch. A rewrite that keeps the size still goes unnoticed; this check is about size only.

Take a file of 102400 bytes that gains 4096 bytes during BindingOf. Today the result has length 102400, with the head over 0 to 65536 and the tail over 36864 to 102400; afterwards it has length -1. ContentOf on a file of 1000 bytes that gains 32 now returns 1000 and the sum of those 1000 bytes, and will return length -1. A test can append from the file fault hook at the first read, expect -1 from both functions, and check that BindingOf with an explicit length of 102400 still gives that length.

@@ -125,13 +125,18 @@
   try {
     File file(path, OpenMode::kRead);
     const std::int64_t size = file.Size();
-    if (length < 0) length = size;
+    const bool wholeFile = length < 0;
+    if (wholeFile) length = size;
     if (size < length) return binding;
     // In a file shorter than two spans the ends overlap: of 100 KiB, the head covers 0 to 64 and
     // the tail 36 to 100.
     const std::int64_t span = std::min(length, kBindingSpan);
     binding.head = ChecksumOfRange(file, 0, span);
     binding.tail = ChecksumOfRange(file, length - span, span);
+    // Another program may have changed the file's size during the reads; the binding would then
+    // pass for that of the whole file while it covers only what was there before. A length the
+    // caller gave is not affected: bytes behind it are no part of the binding.
+    if (wholeFile && file.Size() != size) return FileBinding{};
     binding.length = length;
   } catch (const InOutError&) {
     // The head may be set already when a later read fails, so a fresh binding is returned instead
@@ -145,7 +150,11 @@
   try {
     File file(path, OpenMode::kRead);
     const std::int64_t size = file.Size();
-    return {size, ChecksumOfRange(file, 0, size)};
+    const std::uint64_t sum = ChecksumOfRange(file, 0, size);
+    // The reads stop at the size found first, so bytes appended meanwhile raise no error. Such a
+    // sum is not that of the whole file, and the file counts as one that cannot be read.
+    if (file.Size() != size) return {};
+    return {size, sum};
   } catch (const InOutError&) {
     return {};
   }
